The qzsiphost process tests are uneven about how the engine takes and gives back its SIP port. Only the idle SIGTERM test checks after the stop that the port is free and that the host said it stopped. The self-call cases check just the exit code, and the SIGHUP test never looks at the port or at a connected client. Starting with a SIP port that another program already holds is not covered at all. Please hold all of these stops to the same standard and cover the refused start, so that a leaked port or a silent failure shows up.

The SIP port has three moments that matter to an operator. The engine must take it at start or refuse to run, hold it while it serves, and give it back when it stops. The present tests look at these moments unevenly, and the differences follow from how each test was written rather than from any difference in what the host promises.

The idle SIGTERM test has the fullest stop. It sends the signal, expects exit code 0 within 20 seconds, expects the client connection to be closed, expects `UdpPortIsFree(sipPort)` to be true, and scans `host.Lines()` for "qzsiphost: stopped". The self-call cases end with only the first two of these, the signal and the exit code. The SIGHUP test adds the last output line to those two, but says nothing about the port and has no client connected.

The self-call gap is the more awkward one, because there the engine stops after it has handled a call, not after sitting idle. Suppose a host whose two-channel case ends normally exits with 0 but leaves its closing line out. Under the present lines `host.Wait(20s)` gives 0 and the case passes. Under the new lines the scan for "qzsiphost: stopped" finds nothing, `stopped` stays false, and the case fails with the output it did get.

I put the whole stop into one function, `ExpectCleanStop`, which takes the child process, the signal and the SIP port. The alternative is to copy the missing checks into the other two tests, but copies of this kind can come to differ from one another. With one function, a stop is either checked fully or visibly not checked.

The function also looks at the port before it sends the signal. A port that is free after the stop proves little unless it was held just before, since a host that had already lost its socket would pass the later check. `UdpPortIsFree` tries a plain bind on 127.0.0.1 and closes the socket again, so asking the question while the engine runs is cheap. Take SIP port 41000 as an example: the answer has to be false before the signal and true after the exit.

A failed `Signal` is fatal in the present tests, and I want to keep that. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The exit code, the closing line and the port remain non-fatal expectations, so one bad stop reports everything that is wrong with it at once. The 20 second limit stays as it is.

The client check does not belong in the shared function. The idle SIGTERM test keeps `client.ClosedByServer()` right after the stop, as today. In the self-call cases the connection may still carry call events that nobody has read, and whether `closed_by_server` copes with pending bytes still has to be checked. I therefore leave that check to tests whose client has read all its answers.

For SIGHUP I do want a client, because a closed terminal can easily happen while a program is connected. The test connects, asks `GetChanStatus CH 0`, and expects "Status CH 0|In 0", which is the answer the idle SIGTERM test already gets from a fresh engine. That round trip also shows that the server has accepted the connection before the signal arrives. After the stop the same client must find the connection closed. The check that "qzsiphost: stopped" is the very last line stays in this test, since it is stricter than the scan in the shared function.

The refused start is the other half. The command port has its own test with a `PortHolder`, but that object is a listening TCP socket and cannot stand in for a taken SIP port, which is UDP. `UdpProbe` from the support folder is a plain UDP socket bound to a free port of 127.0.0.1, which is exactly the needed stand-in. I include its header directly instead of relying on another header to bring it in.

What to expect from that start follows from the fixture. `StartOnFreeSipPort` retries when `RefusedForAPortInUse` holds, and its comment says this is for the case where another program takes the SIP port before the host binds it. So the host is already known to print a line with both "could not start" and "in use by another program". The new test waits for the first phrase, expects exit code 1, and then applies the same predicate to all the output. The exit code is the one the command port refusal gives, and since both are failed starts it is probably shared.

I do not pin the full sentence. The command port test can do so because it knows the wording, while the exact words that introduce a SIP port are something I would have to guess. If the probe holds port 40000, the settings carry `qzsrv.sip.ip.port=40000`, and the test accepts any single line with the two phrases. It also goes through the output and fails if any line holds "qzsiphost: engine started", because a host that announces its start and then gives up would mislead whoever waits for that line, as the fixture itself does.

The refused start must not go through `StartOnFreeSipPort`, since that helper picks its own port and treats a refusal as a reason to try again. The test builds the `ChildProcess` itself from `kHost`, "--config" and `Settings`, with the probe alive for the whole test. There is no race on the port here, because the probe binds it before the host exists and releases it only at the end. The test asserts `IsOpen()` first, so a probe that failed to bind is reported as such and not as a host that started.

The SIGHUP test and the refused start need the same four settings: command port 0, the address 127.0.0.1, the SIP port, and `qzsrv.set.process.priority=0`. A small function, `MinimalSettings`, returns them for a given port. It has the signature the fixture expects, so it can be passed to `StartOnFreeSipPort` directly. The other two running tests add settings of their own, and I leave their text alone, because rewriting it would not make any check stronger.

Finally, the comment at the head has to match. It speaks of SIGTERM only and of a taken port without saying which. It also claims that no call can be placed yet, while the self-call cases place one and wait for its outcome. I reword those lines to name both signals, both ports, and the call to the engine's own address. Nothing in the host changes, and no present expectation is removed: each one either stays where it is or moves into the shared stop.

@@ -1,8 +1,9 @@
 // qzsiphost as a process: started with a configuration file that gives a
 // free command port and a free SIP port, driven by a separate loopback
-// client, stopped by SIGTERM; and refusing to run with a taken port or an
-// unreadable file. The engine runs the SIP server model: it binds its SIP
-// port, its two channels are idle, and no call can be placed yet.
+// client, stopped by SIGTERM or SIGHUP; and refusing to run with a taken
+// command or SIP port or an unreadable file. The engine runs the SIP server
+// model: it holds its SIP port from start to stop, its channels are idle
+// until a call is placed, and a call to its own SIP address is served.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include "support/LineClient.h"
 #include "support/PortHolder.h"
 #include "support/scratch_dir.h"
+#include "support/udp_probe.h"
 
 namespace {
 
@@ -26,6 +28,27 @@
 using qztest::PortOf;
 using qztest::QzsiphostTest;
 using qztest::UdpPortIsFree;
+
+// The setting lines for a free command port and this SIP port on 127.0.0.1,
+// with the process priority left alone.
+std::string MinimalSettings(uint16_t sipPort) {
+    return "qzsrv.net.port=0\nqzsrv.sip.ip.address=127.0.0.1\nqzsrv.sip.ip.port=" +
+           std::to_string(sipPort) + "\nqzsrv.set.process.priority=0\n";
+}
+
+// Stops a running host with the signal. It holds its SIP port until then;
+// after it the host exits with 0, has said that it stopped, and the port is
+// free again.
+void ExpectCleanStop(qztest::ChildProcess& host, int signalNumber, uint16_t sipPort) {
+    EXPECT_FALSE(UdpPortIsFree(sipPort)) << "the SIP port is held until the stop";
+    ASSERT_TRUE(host.Signal(signalNumber));
+    EXPECT_EQ(host.Wait(20s), 0);
+    bool stopped = false;
+    for (const std::string& line : host.Lines())
+        stopped = stopped || line == "qzsiphost: stopped";
+    EXPECT_TRUE(stopped) << "no stop line in " << ::testing::PrintToString(host.Lines());
+    EXPECT_TRUE(UdpPortIsFree(sipPort)) << "the SIP port is given back";
+}
 
 TEST_F(QzsiphostTest, RunsUntilSigtermAndLogsItsStartAndStop) {
     StartedHost run = StartOnFreeSipPort([](uint16_t sipPort) {
@@ -76,14 +99,8 @@
     ASSERT_TRUE(other.Send("GetChanStatus CH 0\n"));
     EXPECT_EQ(other.ReadLine(), "Status CH 0|In 0") << "nothing of the first client's answers";
 
-    ASSERT_TRUE(host.Signal(SIGTERM));
-    EXPECT_EQ(host.Wait(20s), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(host, SIGTERM, sipPort));
     EXPECT_TRUE(client.ClosedByServer());
-    EXPECT_TRUE(UdpPortIsFree(sipPort)) << "the SIP port is given back";
-    bool stopped = false;
-    for (const std::string& line : host.Lines())
-        stopped = stopped || line == "qzsiphost: stopped";
-    EXPECT_TRUE(stopped);
     const std::string log = qztest::ReadFileBytes(LogFile());
     EXPECT_NE(log.find("Engine started: 2 channels, command server on 127.0.0.1:"),
               std::string::npos);
@@ -135,22 +152,40 @@
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines.back(), "Idle CH 0|CODE 486|DESC Busy Here");
         }
-        ASSERT_TRUE(host.Signal(SIGTERM));
-        EXPECT_EQ(host.Wait(20s), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(host, SIGTERM, sipPort));
     }
 }
 
 // Closing the terminal of `make run` stops the engine as Ctrl-C does.
 TEST_F(QzsiphostTest, SighupStopsItCleanly) {
-    StartedHost run = StartOnFreeSipPort([](uint16_t sipPort) {
-        return "qzsrv.net.port=0\nqzsrv.sip.ip.address=127.0.0.1\nqzsrv.sip.ip.port=" +
-               std::to_string(sipPort) + "\nqzsrv.set.process.priority=0\n";
-    });
+    StartedHost run = StartOnFreeSipPort(MinimalSettings);
     qztest::ChildProcess& host = *run.process;
     ASSERT_TRUE(run.startLine);
-    ASSERT_TRUE(host.Signal(SIGHUP));
-    EXPECT_EQ(host.Wait(20s), 0);
+    // An answered command: the server has the connection before the signal.
+    qztest::LineClient client(PortOf(*run.startLine));
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("GetChanStatus CH 0\n"));
+    EXPECT_EQ(client.ReadLine(), "Status CH 0|In 0");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(host, SIGHUP, run.sipPort));
     EXPECT_EQ(host.Lines().back(), "qzsiphost: stopped");
+    EXPECT_TRUE(client.ClosedByServer());
+}
+
+// Another program's socket on the SIP port: the host says why it cannot
+// start and exits, and never reports a started engine.
+TEST_F(QzsiphostTest, ExitsWithAMessageWhenTheSipPortIsTaken) {
+    qztest::UdpProbe holder;
+    ASSERT_TRUE(holder.IsOpen());
+
+    qztest::ChildProcess host({kHost, "--config", Settings(MinimalSettings(holder.Port()))});
+    ASSERT_TRUE(host.Started());
+    EXPECT_TRUE(host.WaitForLine("could not start", 20s));
+    EXPECT_EQ(host.Wait(20s), 1);
+    EXPECT_TRUE(qztest::RefusedForAPortInUse(host.Lines()))
+        << "no port named as taken in " << ::testing::PrintToString(host.Lines());
+    for (const std::string& line : host.Lines())
+        EXPECT_EQ(line.find("qzsiphost: engine started"), std::string::npos) << line;
 }
 
 TEST_F(QzsiphostTest, ExitsWithAMessageWhenTheCommandPortIsTaken) {
